A run starts with whatever best score it is handed, even when that value cannot be a score: NaN, an infinity, or a number beyond the 32-bit range scores are counted in. A damaged save file could supply one, and the run then carries a best that cannot be compared or beaten. Such a value should count as no best score, zero, while possible scores stay untouched.

startRun copies its best parameter straight into s.bestScore. The value is the best score read from the save file at run start, so it comes from outside the game, and a float read from a damaged file can hold any bit pattern. The scores themselves are much narrower: runScore returns an std::int32_t. The assignment ignores that difference, so a value that no run could have produced becomes part of the state for the whole run.

NaN does the most harm. GameState compares member by member, so a state whose bestScore is NaN is not even equal to its own copy, and anything that compares two states would see a difference where there is none. An infinity or a huge finite value is quieter but still wrong: with a best of 3000000000, no int32 score can ever reach it. Today startRun(s, NaN, out) leaves NaN in s.bestScore, and 3000000000 is stored as it is. With the check in place both give 0, which is also the default of bestScore in GameState, while a best of 12000 is stored as 12000 before and after.

I want the check in startRun rather than only where the file is read, because both the live game and the replay start their runs through this function. A live run and its replay that are handed the same bad value then end up with the same bestScore. Clamping to the nearest limit is the obvious alternative, but it would turn garbage into a record that is practically unbeatable, so falling back to zero is the better answer. The check belongs in a small helper beside inBox, which leaves startRun as a plain list of assignments.

The bounds need care. The largest int32, 2147483647, has no exact float representation and rounds up to 2147483648, so the upper limit has to be that value and has to be inclusive; otherwise the highest possible score would be rejected after its conversion to float. The lower limit is the same number negated, which a float holds exactly. I keep negative values inside the range, because scores are signed and I have no reason to change what happens to them here. The condition should ask whether the value is inside the range, not whether it is outside: every ordered comparison with NaN is false, so NaN falls through to zero without a separate test.

The assignment stays where it is, after the respawn calls, so the order of the random draws does not change. A run given a possible best starts exactly as it does now, so I see no reason to raise the rules version. Tests should pin down NaN, both infinities and 3000000000 giving 0, and 0, 12000 and both limits coming through unchanged. Whether the save path compares a new score against the raw file value is separate and still has to be checked, since this change only governs the best that a run carries.

@@ -8,6 +8,23 @@
 namespace nuvalo {
 
 namespace {
+// Scores are int32 and the best one is handled as a float. The int32 maximum
+// has no exact float and rounds up to 2^31, so that value is still a possible
+// best score; the int32 minimum is exactly its negative.
+constexpr float kBestScoreLimit = 2147483648.0f;
+
+// The best score comes from a file, and a damaged file can hold any float.
+// One that no run could have scored counts as no best score at all: pulling it
+// to the nearest limit would leave a record that is as good as unbeatable.
+float possibleBest(float best) {
+    // Asks for "inside", not "outside": NaN fails every comparison, so it
+    // ends up with the values turned away.
+    if (best >= -kBestScoreLimit && best <= kBestScoreLimit) {
+        return best;
+    }
+    return 0.0f;
+}
+
 bool inBox(int px, int py, int left, int top, int size) {
     // Strict on every side: a star on the edge is outside.
     return left < px && px < left + size && top < py && py < top + size;
@@ -25,7 +42,8 @@
     respawnBoulder(s);
     respawnTarget(s);
     respawnStones(s);
-    s.bestScore = best;
+    // NaN in the state would make it unequal even to its own copy.
+    s.bestScore = possibleBest(best);
     s.crashTimer = 0;
     s.resultPhase = 0;
     s.running = 1;
